The codec tests say what text_from_disk gives for bytes that code page 932 cannot decode, but they never call cp932_decodable_prefix, which promises to say where such bytes begin. If it returned the wrong position for an undefined byte or a cut-off lead byte, these tests would still pass. Pin its result down for valid, undefined and truncated input, and hold it to glibc's converter where that is available. Also cover bad input in the two decoding functions where it meets a CR LF or follows a long ASCII run. The codec itself should not change.

The declaration of cp932_decodable_prefix promises the position of the first byte that does not decode, counting a lead byte cut off at the end, or the size of the input when all of it decodes. The tests here never call it. The nearest cases are in the text_from_disk table, where "ab\x82" must decode to L"ab\ufffd". That fixes the text, but not the number that says where decoding fails. If the function returned 3 for those bytes instead of 2, today's tests would still pass.

The two decoding tables also have thin spots around bad bytes. The text_from_disk table has a lead byte followed by a space and a lead byte at the very end, but no lead byte directly before a CR LF. There the decoder must reject the lead byte without consuming the CR, or the line end is not joined. The text_from_disk_equals table has one bad-byte row, "a\x80", where the mark is the last character and nothing follows it. It would not notice a comparison that handled a mark correctly only at the end of the file.

Run length matters too. ascii_prefix takes sixteen bytes at a time where SSE2 is there and finishes with a byte loop, so a bad byte after a single letter probably never reaches the code that resumes after a full block. I use "abcdefghijklmnopq\x80z", whose ASCII run is seventeen bytes, one more than a block. The prefix must be 17, and the decoded text must be the seventeen letters, U+FFFD and z. The same bytes go into all three tables, so the functions are held to one answer.

For cp932_decodable_prefix I want a table of named cases first, because a failure there says at once which rule broke. It covers empty input, ASCII with a line end, double-byte and half-width kana, a NUL, an undefined byte, a bad trail byte, a cut-off lead byte and a lead byte alone. For "\x82\xa0\x82\x20z" the answer is 2: the first pair is a whole character, and the second 0x82 cannot pair with a space. The position is that of the lead byte, not of the space, which matches text_from_disk putting the mark in place of the lead byte and keeping the space.

A table cannot cover the code page, so I add a property over every pair of byte values: decoding the prefix gives exactly the text before the first U+FFFD. When there is no mark, find returns npos and substr gives the whole text, so valid input needs no separate branch. The check is strict in both directions. A prefix that is too long brings in a mark or an extra character, and one that is too short loses a character or cuts one in half. I also assert that the prefix does not exceed the input, because substr would otherwise clamp a larger value and hide it.

That property compares the codec with itself, so a mistake shared by both functions would pass. The random test already compares text_from_disk with glibc's converter, and I put the same property there with reference_decode on both sides. I use reference_decode and not reference_text, because joining CR LF has nothing to do with which bytes decode. Calling iconv once and reading how much input it left would be another way, but it would need a second helper, and the decoded text already settles the position.

In text_from_disk_equals, "a\x80z" against L"a" must be false, since the file's text goes on with a mark and a z. "ab\x82" against the pieces L"ab" and L"\ufffd" must be true, which puts the mark at the start of its own piece. "\x82\r\n" against L"\ufffd\n" must be true as well, with the line end still joined after the rejected lead byte.

Each expected value follows from the declared behaviour: U+FFFD for an invalid or cut-off sequence, then decoding goes on with the next byte. No existing case is changed or relaxed. The table and the pair test need no iconv, so they also run where glibc is absent, while the random comparison stays with the other converter tests.

@@ -33,10 +33,45 @@
       {"undefined single byte goes on", "a\x80z", L"a\ufffdz"},
       {"lead byte with bad trail byte", "\x82\x20z", L"\ufffd z"},
       {"cut-off lead byte at the end", "ab\x82", L"ab\ufffd"},
+      {"lead byte before CR LF", "\x82\r\nz", L"\ufffd\nz"},
+      {"bad byte after a long ASCII run", "abcdefghijklmnopq\x80z", L"abcdefghijklmnopq\ufffdz"},
       {"NUL is kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"utf-8 byte-order mark is not skipped", "\xef\xbb\xbfx", L"\ufffd\uff7b\uff7fx"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_from_disk(c.bytes), c.text) << c.name;
+}
+
+TEST(DecodablePrefix, EndsAtTheFirstByteThatDoesNotDecode) {
+  struct prefix_case {
+    const char* name;
+    std::string bytes;
+    size_t prefix;
+  };
+  const prefix_case cases[] = {
+      {"empty", "", 0},
+      {"ascii with a line end", "a\\b~\r\n", 6},
+      {"double-byte and half-width kana", "\x82\xa0\xb1", 3},
+      {"NUL decodes", std::string("a\0b", 3), 3},
+      {"undefined single byte", "a\x80z", 1},
+      {"lead byte with bad trail byte", "\x82\xa0\x82\x20z", 2},
+      {"cut-off lead byte at the end", "ab\x82", 2},
+      {"lead byte alone", "\x82", 0},
+      {"bad byte after a long ASCII run", "abcdefghijklmnopq\x80z", 17},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp932_decodable_prefix(c.bytes), c.prefix) << c.name;
+}
+
+TEST(DecodablePrefix, DecodesToTheTextBeforeTheFirstMark) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned next = 0; next < 256; ++next) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(next)};
+      const size_t prefix = cp932_decodable_prefix(bytes);
+      ASSERT_LE(prefix, bytes.size()) << first << " " << next;
+      const std::wstring text = text_from_disk(bytes);
+      ASSERT_EQ(text_from_disk(bytes.substr(0, prefix)), text.substr(0, text.find(L'\ufffd')))
+          << first << " " << next;
+    }
+  }
 }
 
 TEST(EncodeCp932, WritesUnrepresentableCharactersAsReferences) {
@@ -158,6 +193,10 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string bytes = random_bytes(random, random() % (round % 2 == 0 ? 12 : 40));
     ASSERT_EQ(text_from_disk(bytes), reference_text(bytes)) << round;
+    // The decodable prefix ends where the converter meets its first bad byte.
+    const std::wstring read = reference_decode(bytes);
+    const std::string decodable = bytes.substr(0, cp932_decodable_prefix(bytes));
+    ASSERT_EQ(reference_decode(decodable), read.substr(0, read.find(L'\ufffd'))) << round;
   }
 }
 
@@ -350,6 +389,13 @@
       {"text ends at NUL", std::string("ab\0cd", 5), {L"ab"}, true},
       {"CR before NUL", std::string("a\r\0", 3), {L"a\r"}, true},
       {"bad byte reads as mark", "a\x80", {L"a\ufffd"}, true},
+      {"text ends before a bad byte", "a\x80z", {L"a"}, false},
+      {"cut-off lead byte reads as mark", "ab\x82", {L"ab", L"\ufffd"}, true},
+      {"lead byte before CR LF", "\x82\r\n", {L"\ufffd\n"}, true},
+      {"bad byte after a long ASCII run",
+       "abcdefghijklmnopq\x80z",
+       {L"abcdefghijklmnopq\ufffdz"},
+       true},
       {"file longer", "abc", {L"ab"}, false},
       {"file shorter", "ab", {L"ab", L"c"}, false},
       {"different character", "abd", {L"abc"}, false},
